The test that cuts a real torrent at each length is meant to show that ParseTorrentFiles never reads past its data, but a read of one byte too many goes unnoticed. It also compares no results for the cut data, so it shows nothing in a build without the sanitizer. Please make it catch a single byte read too far, and let an over-read show up as a wrong result even in an ordinary build. Cover the hand-written inputs and a single-file torrent as well as the folder torrent. The parser itself stays as it is.

TruncatedRealTorrentNeverReadsPastTheData states its purpose in a comment: each prefix gets its own allocation, so the sanitizer sees any read beyond it. The allocation is std::make_unique<char[]>(n + 1), however, while the view passed to ParseTorrentFiles has length n. Index n is therefore one past the view but still inside the allocation. A parser that reads exactly one byte too many touches valid memory, and the sanitizer has nothing to report.

That is the most likely form of this mistake, because a bounds check with the wrong comparison is off by one. The spare byte is also harmless in value: make_unique value-initialises the array, so the byte is always zero. Neither the memory access nor its content draws attention. The probable reason for the extra byte is the prefix of length 0, but a char array of length 0 is a legal allocation, and nothing reads from it as long as the view is empty too.

The second weakness is that the loop ignores the result of each parse. Its comment justifies this, since data that ends inside the root may succeed or fail depending on where it ends. Without the sanitizer, though, the loop then only shows that nothing crashes. An over-read that lands on readable heap memory passes unseen.

I don't need to know the right answer for each prefix to make a useful comparison. The result must depend only on the bytes of the view. If I parse the same prefix once from an allocation of exactly its length and once as a view into the longer buffer, the two results must be equal. In the longer buffer the byte behind the prefix is real torrent data, so a parser that runs on into it tends to produce a different verdict or a different list.

I put this into one helper, ExpectPrefixStandsAlone, which takes the buffer, the prefix length and a label for the failure message. The alternative is to change n + 1 to n and stop there. That repairs the sanitizer build but leaves an ordinary build as blind as before. Writing down an expected list for every length of a real torrent is no option either, because mktorrent decides the exact bytes and the expectations would follow that tool rather than the parser.

The helper has to respect the contract of ParseTorrentFiles: after false, the list holds nothing useful. It therefore always compares the two return values, but compares the lists only when both parses succeed. Comparing lists after a failure would pin down behaviour that the header explicitly leaves open.

The hand-written table is a good source of further prefixes, because its rows hold odd grammar that mktorrent never writes. At the end of the loop over the cases I append "6:lengthi77e4:name5:extrae" to the row and compare every prefix up to and including the full row. The suffix consists of keys that matter to the result. A row that ends inside the root dictionary would pick up a length of 77 and the name extra if the parser ran on. The existing checks for each row, including the one that the stale entry is gone, stay untouched.

Agreement between two parses has a blind spot: both could be wrong in the same way. So I also want a small test with fixed answers, using the buffer "d6:lengthi6e4:name1:a6:lengthi7ee". The first 12 bytes are "d6:lengthi6e" and must give one file with an empty name and size 6. The first 21 bytes add the name and must give a with size 6. The whole buffer repeats the length key and must give a with size 7, since the header says that storing a present key replaces its node.

One more cut belongs there. The first 20 bytes end just after "1:", so the name announces one byte that the view does not hold. The header says that Take throws EBencodeError when fewer bytes are left than requested, and ParseTorrentFiles reports malformed data by returning false. This is the most direct probe for an over-read, because the missing a stands right behind the view. A parser that took it would return true with a plausible list.

Take the 21-byte prefix as an example of the difference. In the style of the present loop it would sit in an allocation of 22 bytes, and a read at index 21 would return the zero byte without complaint. With the exact copy the allocation has 21 bytes, so the same read is outside it and the sanitizer can report it. In the view into the buffer, index 21 holds the 6 that starts the second length key. A parser that carried on from there to the end would give size 7 instead of 6, and the fixed answer would fail in any build.

The real-torrent test so far cuts only a torrent made from a folder. A single-file torrent keeps its length and name directly in the info dictionary, so cuts inside it reach another shape of data. I add one.bin with 9000 bytes, make a second torrent from it, and cut both at each length. As with the folder torrent, the uncut data is parsed afterwards to show that the prefixes come from a valid torrent. Here the complete list is known: one.bin with size 9000.

Two edge cases deserve care. At length 0 the copy is an empty allocation, and copy_n copies nothing into it. When the prefix is the whole buffer, only the terminating zero of std::string follows it, so the comparison says little there. The real-torrent loops therefore stop before the full length, and the table rows always have the suffix behind them.

The cost stays small. The torrents hold only metadata for a few files, and the rows are short strings, so parsing each prefix twice adds little. The helper uses std::copy_n and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the double parse, because it says what the last tests do with the cut data.

Nothing outside the tests changes, and every new expectation rests on the header's contract or on the grammar the parser is known to accept. The one thing I take as given is that a view's length is the parser's only source for where the data ends. TBencodeStream is built from that view and promises that a read at the end gives no byte and does not move, so the two parses must agree today.

@@ -3,14 +3,18 @@
  * including what it tolerates and what it refuses. A table of hand-written inputs fixes the
  * grammar, further tests probe the integer, depth and node limits, and one calls ReadDictionary
  * directly to check the position recorded for the info dictionary. The last tests use torrents
- * written by mktorrent, compared with transmission-show and then cut at each length.
+ * written by mktorrent, compared with transmission-show and then cut at each length. Data that is
+ * cut, here and in the table, is parsed once on its own and once with the remaining bytes behind
+ * it, and both must give the same result.
  */
 #include "integrity/TorrentParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "TestTorrents.h"
 #include "tests/support/TempTree.h"
@@ -34,6 +38,25 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Parses the first length bytes of buffer twice and expects the same result. The copy fills its
+// allocation to the last byte, so the sanitizer sees any read beyond it. The other parse gets a
+// view into buffer, where such a read meets the bytes that really follow and can change the
+// result, so that it may show in a build without the sanitizer too.
+void ExpectPrefixStandsAlone(const std::string& buffer, std::size_t length, const char* what) {
+  const std::string_view prefix = std::string_view(buffer).substr(0, length);
+  const auto copy = std::make_unique<char[]>(length);
+  std::copy_n(prefix.data(), length, copy.get());
+  AFileInfo alone;
+  AFileInfo followed;
+  const bool aloneOk = ParseTorrentFiles(std::string_view(copy.get(), length), alone);
+  const bool followedOk = ParseTorrentFiles(prefix, followed);
+  EXPECT_EQ(followedOk, aloneOk) << what << ", first " << length << " bytes";
+  // After a failure the list holds nothing useful, so only two successes are compared further.
+  if (followedOk && aloneOk) {
+    EXPECT_EQ(followed, alone) << what << ", first " << length << " bytes";
+  }
 }
 
 TEST(TorrentParser, ReadsTheGrammarAsDescribed) {
@@ -92,6 +115,9 @@
     } else {
       for (const RFileInfo& f : files) EXPECT_NE(f.FileName, "stale") << c.what;
     }
+    // The keys behind the row would change its length and name if the parser ran on into them.
+    const std::string buffer = c.data + "6:lengthi77e4:name5:extrae";
+    for (std::size_t n = 0; n <= c.data.size(); ++n) ExpectPrefixStandsAlone(buffer, n, c.what);
   }
 }
 
@@ -101,6 +127,34 @@
   AFileInfo files;
   ASSERT_TRUE(ParseTorrentFiles("d6:lengthi9223372036854775807e4:name1:ae", files));
   EXPECT_EQ(files, (AFileInfo{{"a", INT64_MAX}}));
+}
+
+// The data may be a view into a longer buffer, and what follows it there is not part of it. Each
+// row takes another number of bytes from the start of the same buffer.
+TEST(TorrentParser, BytesBehindTheDataDoNotCount) {
+  struct Cut {
+    std::size_t length;
+    bool ok;
+    AFileInfo files;
+  };
+  const std::string buffer = "d6:lengthi6e4:name1:a6:lengthi7ee";
+  const Cut cuts[] = {
+      // Ends after the first length, right before the name.
+      {12, true, {{"", 6}}},
+      // Ends after "1:", so the one byte of the name lies just behind the data.
+      {20, false, {}},
+      // Ends after the name, right before the second length.
+      {21, true, {{"a", 6}}},
+      // The whole buffer, where the second length replaces the first.
+      {buffer.size(), true, {{"a", 7}}},
+  };
+  for (const Cut& c : cuts) {
+    AFileInfo files;
+    EXPECT_EQ(ParseTorrentFiles(std::string_view(buffer).substr(0, c.length), files), c.ok) << c.length;
+    if (c.ok) {
+      EXPECT_EQ(files, c.files) << c.length;
+    }
+  }
 }
 
 // The reader adds _info_start and _info_length itself; they are not keys in the data. Here "d",
@@ -204,22 +258,23 @@
   TempTree t;
   t.File("client/a.bin", std::string(5000, 'a'));
   t.File("client/b/c.bin", std::string(7000, 'c'));
+  t.File("one.bin", std::string(9000, 'o'));
   const auto torrent = t.Path("t.torrent");
+  const auto single = t.Path("one.torrent");
   ASSERT_TRUE(MakeTorrent(t.Path("client"), torrent, 15));
+  ASSERT_TRUE(MakeTorrent(t.Path("one.bin"), single, 15));
   const std::string whole = test::ReadWholeFile(torrent);
-  // Each prefix in its own allocation, so the sanitizer sees any read beyond it.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const auto copy = std::make_unique<char[]>(n + 1);
-    std::copy_n(whole.data(), n, copy.get());
-    AFileInfo files;
-    // The result is ignored because either is allowed: data that ends inside the root can still
-    // succeed with what was read. What counts is that no read goes past the end.
-    ParseTorrentFiles(std::string_view(copy.get(), n), files);
-  }
-  AFileInfo files;
-  // The uncut data must parse, which shows that the prefixes came from a valid torrent.
+  const std::string wholeSingle = test::ReadWholeFile(single);
+  // A prefix may parse or not: data that ends inside the root can still succeed with what was
+  // read. What counts is that the bytes behind it make no difference.
+  for (std::size_t n = 0; n < whole.size(); ++n) ExpectPrefixStandsAlone(whole, n, "folder torrent");
+  for (std::size_t n = 0; n < wholeSingle.size(); ++n) ExpectPrefixStandsAlone(wholeSingle, n, "single-file torrent");
+  AFileInfo files;
+  // The uncut data must parse, which shows that the prefixes came from valid torrents.
   EXPECT_TRUE(ParseTorrentFiles(whole, files));
   EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(ParseTorrentFiles(wholeSingle, files));
+  EXPECT_EQ(files, (AFileInfo{{"one.bin", 9000}}));
 }
 
 }  // namespace
